When the test walk in `FinishClass` cannot get through the wizard, it gives up and leaves the wizard open. The main thread is still inside the menu click, so the test run hangs. Such a walk should close the wizard so the test fails normally.

The walk runs on a second thread while the main thread is inside the menu click, which returns only after the wizard has closed. If the edit box or the list does not become visible in time, the present code simply returns. `finished` is then correctly false, but the wizard is still on the screen, so the main thread probably never reaches the check of `finished`. The last wait has the same weakness: when the window does not disappear, `finished` becomes false and nothing closes the window.

A missing `Customers` entry is a related case. `CB_FINDSTRINGEXACT` then answers `CB_ERR`, which is -1, and the present code passes that value on to `CB_SETCURSEL`, which clears the selection. The walk then presses Next and Finish with nothing chosen. The wizard may answer that with a message box, and `SendMessageW` would not return until the box is closed, so the final wait might never be reached. I therefore stop at the failed search rather than rely on the check at the end.

I want a failed walk to press the wizard's Cancel button, because that is how a user leaves it and it lets the menu click return in the ordinary way. Detaching the thread or putting a time limit on the join would not help, since it is the main thread that is stuck. Killing the wizard's process could disturb the IDE's call into it and hide the real failure. A small local `cancel` lambda keeps the failure exits alike. `finished` is never set to true on these paths, so a cancelled walk cannot pass for a completed one.

Take a list that never becomes visible: today `WaitFor` gives up after about twenty seconds, the thread ends and the wizard stays open. With the change, Cancel is pressed after the same wait and `finished` stays false. When `Customers` is found at index 0, the walk goes on to Finish as it does now, and once the window has gone `finished` is true and Cancel is not pressed. The existing check of `finished` already pins down the outcome, so no new expectation is needed.

@@ -82,14 +82,25 @@
     SendMessageW(next, BM_CLICK, 0, 0);
     HWND edit = FindChild(wizard, L"Edit", nullptr);
     HWND list = FindChild(wizard, L"ComboBox", nullptr);
-    if (!WaitFor([&] { return IsWindowVisible(edit) != FALSE; }))
-        return;
+    // The main thread stays in the menu click until the wizard closes, so a walk that cannot be
+    // completed cancels the wizard: the test then fails on finished instead of hanging.
+    const auto cancel = [wizard] { SendMessageW(FindChild(wizard, nullptr, L"Cancel"), BM_CLICK, 0, 0); };
+    if (!WaitFor([&] { return IsWindowVisible(edit) != FALSE; })) {
+        cancel();
+        return;
+    }
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(database.c_str()));
     SendMessageW(next, BM_CLICK, 0, 0);
-    if (!WaitFor([&] { return IsWindowVisible(list) != FALSE; }))
-        return;
+    if (!WaitFor([&] { return IsWindowVisible(list) != FALSE; })) {
+        cancel();
+        return;
+    }
     // Starting from -1 searches the whole list, and only a full match counts.
     const LRESULT customers = SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"Customers"));
+    if (customers == CB_ERR) {
+        cancel();
+        return;
+    }
     SendMessageW(list, CB_SETCURSEL, WPARAM(customers), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notice is sent by hand to the list's parent,
     // with the control's id in the low word and the code in the high word. Without it the wizard
@@ -101,6 +112,8 @@
     // The window's disappearance is the sign of success. A return before this point leaves
     // finished false.
     finished = WaitFor([] { return FindWindowW(nullptr, kWindowCaption) == nullptr; });
+    if (!finished)
+        cancel();
 }
 
 class WizardInIde : public AddInTest {
